The popup menu item tests are meant to show that the look draws no tick on a ticked row, but they only look for red pixels. A tick in the grey text colour would go unnoticed. We want the tests to establish that the ticked flag makes no difference to an item row's appearance, for active and inactive rows, highlighted or not.

The `row` helper in this test always passes true for the ticked argument of `drawPopupMenuItem`, and its comment reasons that any tick would therefore show up in the images. That is true of the images but not of the checks made on them. `countReddish` finds only pixels with a red cast, and `hasContent` only says that an image holds more than one colour. Neither can tell a row with a grey tick from a row without one.

A concrete case shows the gap. Suppose the look began to draw a tick in `0xffececec`, the theme's main text colour. Red and green are both 236 in such a pixel, so `countReddish (row (true, false))` would still return 0 and the check would pass. With a ticked and an unticked drawing of the same row side by side, the tick's pixels differ from those under them in the unticked image, so a count of differing pixels rises above 0 and the check fails.

I therefore want `row` to take the ticked flag as an option that defaults to true. The calls that pass two arguments, such as `row (false, true)`, then keep drawing the ticked row they draw today, and their checks keep their meaning. I prefer this to a wider colour test in `countReddish`, because a search for grey would also match the label and the shortcut text. Sampling one pixel where a tick might go would depend on guessing its position. Comparing two whole images needs no assumption about the colour or place of a tick.

The comparison has to cover the four combinations of active and highlighted, since a look could draw a tick in just one of them. An image comparison can also pass for the wrong reason if the counter never finds a difference. For that I can use two images whose difference is already established: the active highlighted row has red pixels, while the active row without the highlight has none. The counter must give more than 0 for that pair. Both images come from the same helper at 200 x 32, so the counter can walk the bounds of the first image and needs no handling of unequal sizes.

The expectation should hold with the look as it stands, because this test already treats ticked rows as drawn without a tick. I infer that from the test, so the drawing code still has to be checked for any use of the flag. Counting the differences, instead of stopping at the first pixel, gives one failure per state, and the message should name the active and highlighted values so that the failing state is clear. The helper's comment also has to change, since it says that each row is ticked and relies on that to expose a tick.

@@ -199,13 +199,13 @@
 {
     zelui::PanelLook look;
 
-    // Each row passes isTicked true and no submenu, with a shortcut text. Any tick that appeared
-    // would therefore show up in these images.
-    auto row = [&] (bool active, bool highlighted)
+    // Each row has a shortcut text and no submenu. It is ticked unless the caller asks for an
+    // unticked one, so that the two can be compared.
+    auto row = [&] (bool active, bool highlighted, bool ticked = true)
     {
         juce::Image image (juce::Image::ARGB, 200, 32, true);
         juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 200, 32 }, false, active, highlighted, true, false,
+        look.drawPopupMenuItem (g, { 0, 0, 200, 32 }, false, active, highlighted, ticked, false,
                                 "Reset all parameters", "Ctrl+R", nullptr, nullptr);
         return image;
     };
@@ -236,6 +236,26 @@
     // image.
     EXPECT_TRUE (paneltest::hasContent (row (false, true)));
 
+    // Counts the pixels that differ between two images of the same size.
+    auto countDifferent = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    };
+
+    // The red count would miss a tick drawn in the grey text colour. In every state the ticked row
+    // must therefore match the unticked one pixel for pixel.
+    for (const bool active : { false, true })
+        for (const bool highlighted : { false, true })
+            EXPECT_EQ (countDifferent (row (active, highlighted, true), row (active, highlighted, false)), 0)
+                << "active " << active << ", highlighted " << highlighted;
+
+    // The highlight is a known difference, so the comparison has to find it.
+    EXPECT_GT (countDifferent (hot, row (true, false)), 0);
+
     // A separator is a glow line across the middle and nothing else.
     juce::Image separator (juce::Image::ARGB, 200, 12, true);
     {
